A replay should be able to continue from any recorded step, not just the next one. Today `beginStep` can be given any step of the recording, but `keyHeld` is right afterwards only if the steps before it were played in order. Skip ahead and a key pressed in between reads as released; go back and a key pressed later still reads as held. After a jump in either direction, held keys should match the recording at the chosen step, so that a long recording can be examined near the interesting part. Input events of skipped steps should not be delivered.

A held state is recorded only when it changes, so the state at a given step is the sum of the KEY_HELD records from step 0 up to that step. `beginStep` relies on this: it takes the records of the one step it is given and writes them into `held`, which carries over from the previous call. That is correct as long as every call moves forward by exactly one step. Nothing in the function checks this, and the step is an ordinary parameter, so a caller can reasonably expect to choose it freely.

Take a recording in which key D becomes held at step 50 and is released at step 80. If a caller plays step 20 and then calls `beginStep(60)`, the present code reads only the records of step 60. The change at step 50 is never applied, so D reads as not held. If the caller has played up to step 60 in order and then calls `beginStep(40)`, the slot for D is still true from step 50, and nothing in step 40 resets it. In both cases the game sees a keyboard that the recording never had at that step, and its frames may well differ from the recorded ones for that reason alone.

The information needed to get this right is already there. The old value of `step` says how far the records have been applied, so it has to be saved before `newStep` overwrites it. A forward move then applies the records of each step after the old one, up to and including the new one. A backward move cannot be undone record by record in a simple way, because a record holds the new state and not the one before it. Clearing `held` and applying everything from step 0 is the straightforward answer.

I considered rebuilding from step 0 on every call, which would need no saved step at all. It would make ordinary playback quadratic in the number of steps, though, for no benefit. Snapshots of `held` at intervals would make backward jumps cheaper, but they need new members and more bookkeeping, and a single pass over a recording's inputs is cheap enough for something done occasionally. With the approach I choose, a move from step 59 to step 60 still reads the records of step 60 and no others.

With the new lines, going from step 20 to step 60 starts at step 21 and passes step 50, so D reads as held. Going from step 60 to step 40 clears the array and applies steps 0 to 40, so D reads as released. A first call with step 60 on a fresh replayer starts at step 0, because the old step is -1, and it also finds D held.

The boundaries need some care. A step at or past the end of the recording still returns early and leaves `held` as it was, but `step` is stored. A later return into the recording is therefore a backward move and triggers the rebuild, so the incomplete state cannot survive it. Calling the same step twice makes the loop empty, which is fine because its records are already in. A negative step also gives an empty loop, and a negative old step makes the next forward move begin at step 0, so the helper receives only steps that the recording has.

I keep `inputs` returning the current step's records alone. Delivering the key and mouse events of all skipped steps in one go would make the game act on many steps of input within a single frame, which is worse than not delivering them. A short comment there records that choice. A jump therefore restores the keyboard, not the game's own state, and a caller who wants matching frames still has to bring the game to that step.

`GameManager` passes its `stepCount` to `beginStep`, which probably rises by one each time, so normal replays should behave as before. A test should pin down a forward jump over the press, a forward jump over both press and release, a backward jump to before the press, and a return from past the end. It should compare `keyHeld` in each case with what in-order playback gives at the same step.

@@ -1,16 +1,34 @@
 /*
  * Loads one game's recording and serves it a step at a time. open reads and parses the file and
- * checks the game's name. beginStep picks a step and applies its KEY_HELD changes to held, inputs
- * and keyHeld answer from that step, and endStep compares the frame's digest. held carries over
- * from step to step because a held state is recorded only when it changes.
+ * checks the game's name. beginStep picks a step and brings held up to it, inputs and keyHeld
+ * answer from that step, and endStep compares the frame's digest. held carries over from step to
+ * step because a held state is recorded only when it changes. The steps need not follow one
+ * another: a jump ahead applies the KEY_HELD changes of the steps it passes over, and a jump back
+ * applies them again from step 0.
  */
 #include "Replayer.h"
 
 #include "LogManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ks {
+
+namespace {
+
+// Applies the KEY_HELD changes of one step (0 <= step < recording.getSteps()) to held.
+void applyHeld(const Recording& recording, int step, bool* held)
+{
+    int count = 0;
+    const RecordedInput* in = recording.inputsOf(step, count);
+    // Slot key + 1 holds each key, so key -1 uses slot 0.
+    for (int i = 0; i < count; i++)
+        if (in[i].kind == RecordedInput::KEY_HELD)
+            held[in[i].key + 1] = in[i].value != 0;
+}
+
+} // namespace
 
 int Replayer::open(const std::string& file, const std::string& game)
 {
@@ -69,17 +87,22 @@
 
 void Replayer::beginStep(int newStep)
 {
+    const int last = step;
     step = newStep;
     // step is stored even when nothing is replayed, so inputs and endStep check the range
     // themselves.
     if (!active || step >= recording.getSteps())
         return;
-    int count = 0;
-    const RecordedInput* in = recording.inputsOf(step, count);
-    // Slot key + 1 holds each key, so key -1 uses slot 0.
-    for (int i = 0; i < count; i++)
-        if (in[i].kind == RecordedInput::KEY_HELD)
-            held[in[i].key + 1] = in[i].value != 0;
+    // Going back, held is rebuilt from step 0, because a change does not say what it replaced.
+    // This also covers coming back from past the end, where held was not kept up.
+    int first = 0;
+    if (step < last)
+        std::fill(held, held + KEYS, false);
+    else if (last >= 0)
+        first = last + 1;
+    // In ordinary play this is the new step alone.
+    for (int s = first; s <= step; s++)
+        applyHeld(recording, s, held);
 }
 
 const RecordedInput* Replayer::inputs(int& count) const
@@ -87,6 +110,8 @@
     count = 0;
     if (!active || step < 0 || step >= recording.getSteps())
         return nullptr;
+    // After a jump these are still this step's inputs alone: the events of the steps passed over
+    // are not delivered, only their held states count.
     return recording.inputsOf(step, count);
 }
 
